GetSlotChoices gets slow on long article lists. Each row that fits the tag has its value for each slot looked up by a linear search through the values collected so far, so a slot with many different record numbers costs more with each row. Slots that the tag already fixes are searched again on every fitting row, although they can only ever offer one value.

Collecting the choices should take time roughly proportional to the number of rows for record numbers of up to five digits. The resulting lists must stay the same, including their order and any values the caller passes in.

The loop in GetSlotChoices does three things for each row of pList: it parses the row's tag text into a CTgaSlots, tests it against the given slots, and offers the row's values to the lists. The first two steps cost a bounded amount per row. The third does not, because it calls std::find on the list of the slot before each push_back, and that list grows with the number of distinct values.

The cost is easy to work out. If 1000 fitting rows each bring a different number for one open slot, the row at position k searches k - 1 entries in vain, which adds up to 499500 comparisons for that slot. Several such slots multiply the figure. If the list is long but most numbers repeat, each row still scans up to the position of its own value.

There is waste on the given slots too. After the fit test, a slot with a value of 1 or more in the tag is known to equal the row's value, as the present comment says. The loop nevertheless enters the list of that slot and runs std::find on each fitting row, only to find the single value it added on the first one. The fit test also visits all the slots of the array, although only those with a value of 1 or more can reject a row.

My approach is to sort the slots once, before the walk. Slots of 1 or more become the given ones, and they are the ones Fits compares. The others, from slot 2 on, become open slots, and each of them keeps its own record of what has been offered. The sorting uses the same bound of 1 as the present conditions, so a slot written as 0 in the tag stays open, exactly like an unknown one.

For that record I choose a std::vector<bool> indexed by the value, grown on demand. Record numbers are small non-negative integers, and the widest digit group of a TGA digit string has five digits, so a limit of 100000 covers the numbers such a string can carry. At that limit the bits of one slot take about 12.5 kilobytes, and a slot whose numbers stay below 1000 needs at most 125 bytes. Testing and setting a bit takes the same time however long the list has become.

A std::unordered_set per slot is the obvious alternative. I decide against it because there can be 30 open slots, each set allocates nodes for its values, and some standard libraries allocate even for an empty set. For short lists that could well be slower than the present search. Sorting the lists and using a binary search is no option either, because the values have to stay in the order in which the rows first offer them.

Values of 100000 and above still need correct handling, since the text form of a tag can contain them. For those I keep the std::find on the list itself. It remains linear, but such a number does not fit any digit group, so I expect it to be rare, and marking it could otherwise make the bit vector very large. Keeping the search preserves the result without that memory risk.

The lists belong to the caller and may already hold values when the call starts. The present std::find sees those values and does not append them a second time. The constructor of COpenSlot therefore marks the existing entries of its list before the first row is read. Entries below 0 are left out, because a row never offers a negative value, and entries of 100000 or more are found by the search anyway.

COpenSlot also remembers the last value it was offered. Neighbouring rows of an article list probably agree in most of their slots, so this comparison settles many offers before the bit vector is touched. It starts at -1, which cannot be mistaken for a real offer because negative values are refused first.

The given slots are handled once, at the first row that fits. It has to be a fitting row and not the start of the call, because a tag that no row fits must leave the lists untouched. Slots 0 and 1 are skipped there as they are today, and the std::find before the push_back stays, so a value the caller already has is not doubled. Fits itself compares all given slots, including 0 and 1.

ParseTgaTag can also report how many groups it read, and the slots beyond that count are unknown. The open slots are stored in ascending order, so Offer can stop at the first one whose number reaches the group count. A row of 18 groups then no longer visits slots 18 to 31, which could offer nothing. I considered rejecting a row while its text is still being parsed, but that would need a second parser here that has to agree with ParseTgaTag on question marks, empty groups and overlong numbers, so I leave the parsing where it is.

Take the tag "1-2-0-?" with the rows "1-2-0-7", "1-2-0-9" and "1-2-0-7". The present lines put 0 into lists[0] and 7, 9 into lists[1], with a std::find for slots 2 and 3 on every row. With the new lines, slots 0 and 1 are given, slots 2 to 31 are open, and each row stops at slot 4. Slot 2 takes 0 once and then returns on the last-value comparison, while slot 3 takes 7 and 9 and refuses the second 7 because its bit is set. The lists come out the same.

With the tag "1-2-5" and the rows "1-2-5-7", "1-3-5-8" and "1-2-5-9", the second row fails on slot 1 in both versions. Today 5 is searched for in lists[0] on both fitting rows. With the new lines it enters lists[0] at the first fitting row, and the third row touches only slot 3, so lists[1] holds 7 and 9 in both cases.

A test should pin down the results, since timing is a poor thing to assert. Useful cases are a repeated value that is not adjacent to its first occurrence, lists that already contain one of the offered values, a value of 100000 or more that occurs twice, rows with fewer groups than the tag, and a tag that no row fits. The signature and the behaviour a caller sees stay as they are, so nothing outside these lines should have to change.

@@ -4,7 +4,9 @@
  * the records 100, 110, 700 and 710.xx below a sheet table found by its number. GetNumber asks the
  * product's TGA_810 function first and falls back on the sheet's cross references. Most exported
  * members wrap their call in GuardedCall with 0, false or null as the fallback, and the
- * variant-tree members hand on to functions working on CVdiTagRoots::Process.
+ * variant-tree members hand on to functions working on CVdiTagRoots::Process. GetSlotChoices reads
+ * every row of an article list, so it marks the values a slot has been offered instead of searching
+ * the growing lists for them at each row.
  */
 #include "vdi/vdi3805_man.h"
 
@@ -29,6 +31,9 @@
 // The sheets a number is looked up for (the reader's names, vdi_record.h).
 constexpr int kNumberedSheets[] = {3,  4,  5,  6,  7,  10, 11, 14, 16, 17,
                                    18, 19, 23, 24, 29, 32, 35, 98, 99};
+// Slot values below this are marked in a bit list while choices are collected. The widest digit
+// group of a TGA digit string has five digits, so larger values are not expected in practice.
+constexpr std::int32_t kMarkedValues = 100000;
 
 // The record "<kind>-<n>" below pParent, also where the file wrote the
 // number with leading zeros; null for an unknown slot.
@@ -51,6 +56,95 @@
 // 710 kind not listed here takes record 1.
 constexpr C710Slot k710Slots[] = {
     {L"710_07", 20}, {L"710_05", 19}, {L"710_08", 21}, {L"710_12", 23}, {L"710_01", 17}};
+
+// A slot the given tag leaves open, with the list of its choices and a mark for each value the
+// list holds already.
+class COpenSlot {
+ public:
+  // Values the caller's list brings along count as offered.
+  COpenSlot(std::size_t nSlot, std::vector<std::int32_t>& list) : m_nSlot(nSlot), m_List(list) {
+    for (const std::int32_t nValue : list)
+      if (nValue >= 0 && nValue < kMarkedValues) Mark(nValue);
+  }
+
+  std::size_t GetSlot() const { return m_nSlot; }
+
+  // Appends the value when the list does not hold it yet; an unknown one (below 0) offers nothing.
+  void Offer(std::int32_t nValue) {
+    // Neighbouring rows often agree in a slot, which the last value settles at once.
+    if (nValue < 0 || nValue == m_nLast) return;
+    m_nLast = nValue;
+    const bool bNew = nValue < kMarkedValues
+                          ? Mark(nValue)
+                          : std::find(m_List.begin(), m_List.end(), nValue) == m_List.end();
+    if (bNew) m_List.push_back(nValue);
+  }
+
+ private:
+  // Marks a value from 0 to kMarkedValues - 1; false when it was marked before.
+  bool Mark(std::int32_t nValue) {
+    const std::size_t nBit = static_cast<std::size_t>(nValue);
+    if (nBit >= m_Marked.size()) m_Marked.resize(nBit + 1);
+    if (m_Marked[nBit]) return false;
+    m_Marked[nBit] = true;
+    return true;
+  }
+
+  std::size_t m_nSlot;
+  std::vector<std::int32_t>& m_List;
+  std::vector<bool> m_Marked;  // as long as the largest marked value needs
+  std::int32_t m_nLast = -1;
+};
+
+// The slots of a given tag, sorted once into those a row must agree with (1 or more) and those it
+// offers values for. Both the slots and the lists must outlive it.
+class CSlotOffers {
+ public:
+  CSlotOffers(const CTgaSlots& slots, CTgaSlotChoices& lists) : m_Slots(slots), m_Lists(lists) {
+    m_Given.reserve(slots.size());
+    m_Open.reserve(lists.size());
+    // Slots 0 and 1 are not offered; slot i goes to lists[i - 2].
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] >= 1)
+        m_Given.push_back(i);
+      else if (i >= 2)
+        m_Open.emplace_back(i, lists[i - 2]);
+    }
+  }
+
+  bool Fits(const CTgaSlots& row) const {
+    return std::all_of(m_Given.begin(), m_Given.end(),
+                       [&](std::size_t i) { return row[i] == m_Slots[i]; });
+  }
+
+  // Takes the values of a row that fits and whose tag has nGroups groups.
+  void Offer(const CTgaSlots& row, std::size_t nGroups) {
+    if (!m_bGivenOffered) OfferGiven();
+    for (COpenSlot& open : m_Open) {
+      // The open slots ascend, and those beyond the row's groups are unknown.
+      if (open.GetSlot() >= nGroups) break;
+      open.Offer(row[open.GetSlot()]);
+    }
+  }
+
+ private:
+  // A given slot only ever offers its own value, so the first row that fits settles it.
+  void OfferGiven() {
+    m_bGivenOffered = true;
+    for (const std::size_t i : m_Given) {
+      if (i < 2) continue;
+      std::vector<std::int32_t>& list = m_Lists[i - 2];
+      if (std::find(list.begin(), list.end(), m_Slots[i]) == list.end())
+        list.push_back(m_Slots[i]);
+    }
+  }
+
+  const CTgaSlots& m_Slots;
+  CTgaSlotChoices& m_Lists;
+  std::vector<std::size_t> m_Given;
+  std::vector<COpenSlot> m_Open;
+  bool m_bGivenOffered = false;
+};
 
 }  // namespace
 
@@ -172,25 +266,16 @@
       p700 != nullptr ? FindChildTable(*p700, L"Artikelliste", eHiddenTables::kSkip) : nullptr;
   if (pList == nullptr) return;
   CMatStore& store = Store();
+  CSlotOffers offers(slots, lists);
+  std::size_t nGroups = 0;
   std::uint64_t word = 0;
   for (POSITION pos = store.GetFirstRowPosition(pList); pos != nullptr;) {
     const wchar_t* pRowTag = store.HdlToString(pList->GetNextRow(pos, word));
     // GetNextRow has already moved pos, so skipping a row without a tag text cannot repeat it.
     if (pRowTag == nullptr) continue;
-    const CTgaSlots row = ParseTgaTag(pRowTag);
-    bool bFits = true;
-    for (std::size_t i = 0; i < slots.size() && bFits; ++i)
-      bFits = slots[i] < 1 || slots[i] == row[i];
-    if (!bFits) continue;
-    // Slots 0 and 1 are not offered; slot i goes to lists[i - 2].
-    for (std::size_t i = 2; i < slots.size(); ++i) {
-      // A given slot of 1 or more already equals the row's value after the fit test, so it only
-      // ever offers its own value.
-      if (row[i] < 0 || (slots[i] >= 1 && slots[i] != row[i])) continue;
-      std::vector<std::int32_t>& list = lists[i - 2];
-      // Each value is kept once, in the order the rows first offer it.
-      if (std::find(list.begin(), list.end(), row[i]) == list.end()) list.push_back(row[i]);
-    }
+    const CTgaSlots row = ParseTgaTag(pRowTag, &nGroups);
+    // Each value is kept once, in the order the rows first offer it.
+    if (offers.Fits(row)) offers.Offer(row, nGroups);
   }
 }
 
